Following a transform has its own timed routine, which repeats what the shared easing routine already does: look the object up after each wait, blend from the start position by the eased fraction, and assign the exact target at the end. A change to the easing has to be made in both places, and the two can drift apart. Let following use the same eased routine as the other smooth moves. `SmoothFollow` must behave as it does today: it tracks the target's current position, ends exactly on it, and stops silently when the target is missing or destroyed.

`Follow` is a complete timed coroutine of its own. It captures the start position and the start time, loops while `now < start + duration`, looks up both transforms, writes a blended position and waits a frame. After the loop it looks both up again and assigns the goal's position. Its blend is `position + (goal->Position() - position) * EasedFraction(now - start, duration)`. `Ease` writes `position + (to.toPosition - position) * e`, where `e` is the same `EasedFraction` call. The only real difference is where the end point comes from.

That difference is small enough to live in the description that `Ease` already receives. If `toPosition` is refreshed from the goal just before it is used, the position branch in `Ease` does exactly what `Follow` does. So I give `Pose` a `goal` reference and a `follow` flag, and add a small helper, `ReadGoal`, which copies the goal's current position into `toPosition`. `ReadGoal` returns false when the goal is gone and leaves a fixed target alone. `Ease` takes its `Pose` by value, so overwriting `toPosition` in each frame changes only the coroutine's own copy.

I considered going the other way and pulling the clock loop out into a helper that takes a callback for each frame. The wait is a `co_await` inside the loop, so such a helper would have to be a coroutine itself, with the captured start values carried in a callable. That is more machinery than the repetition it would remove. Refreshing one field keeps a single loop and leaves the blend formula untouched.

The flag may look redundant beside the reference, but it is needed. `SmoothFollow` accepts a null `followTarget`, which becomes an empty `ObjectRef`. If an empty `goal` meant "not following", a null target would turn into a fixed move to the default `toPosition`, which is the origin. Today `TransformOf(target)` yields null in that case and the routine ends without moving anything. With `follow` set, `ReadGoal` finds no transform, returns false, and `Ease` ends in the same way. `SmoothFollow` also has to set `position`, because that flag is what makes `Ease` write the position at all.

Take a follower that starts at 0 on one axis, with the goal at 10 and a duration of 1 second. After 0.5 seconds the eased fraction is 0.5, so `Follow` computes 0 + (10 - 0) * 0.5 = 5. In `Ease`, `ReadGoal` sets `toPosition` to 10 and the position branch gives the same 5. If the goal has moved to 20 by that frame, both forms give 10, because the start is held fixed and only the goal is read again.

The end of the routine needs the same refresh. The goal may have moved or been destroyed during the last wait, so `Ease` calls `ReadGoal` once more before it assigns the targets. Suppose the goal stands at 20 in the last blended frame and at 22 when the time is up: the follower must end on 22, as it does now. Without that second call it would stop at the stale 20. If the goal is destroyed during that wait, the follower stays where the last frame put it, again as it does now.

For the six fixed moves, `follow` stays false, so `ReadGoal` returns true at once and their targets are never touched. A follow now probably reads the scale and rotation at the start as well, since `Ease` serves those properties too, but it writes neither because their flags are unset. I still have to check that the loop condition in `Ease` is the same strict comparison, so that a zero duration goes straight to the final assignment for a follow as well.

No signature changes, so callers are unaffected. The opening comment says that following has its own coroutine, which stops being true, so it has to be reworded. The routine tests already start a `SmoothFollow` with a one-second duration. Tests should pin down a goal that moves midway, a goal that moves during the last wait, a goal destroyed midway, and a null target that leaves the follower in place.

@@ -1,8 +1,8 @@
 /*
  * Each public function fills in a description of what to move and hands it to one shared
- * coroutine, which blends from the captured start values to fixed targets; following has its own
- * coroutine because its goal may move. Both keep weak references to scene objects, not transforms,
- * and look the transform up again after every frame's wait. When the time is up, a last step
+ * coroutine, which blends from the captured start values to the targets; when following, the target
+ * position is read anew each frame. It keeps weak references to scene objects, not transforms,
+ * and looks the transform up again after every frame's wait. When the time is up, a last step
  * outside the loop writes the exact target.
  */
 #include "src/Quenlo.Utils/Routines/QenTransformExtensions.h"
@@ -40,7 +40,20 @@
     bool position = false, localPosition = false, localScale = false, rotation = false;
     engine::Vec3 toPosition{0.f}, toLocalPosition{0.f}, toLocalScale{1.f};
     engine::Quat toRotation{1.f, 0.f, 0.f, 0.f};
+    // When following, toPosition is taken from the goal. The flag is separate because an empty goal
+    // must end the routine, not turn it into a move to a fixed position.
+    bool follow = false;
+    ObjectRef goal;
 };
+
+// Reads the position of a followed goal anew; false when that goal is gone. Fixed targets stay as
+// they are. With a start of 0 and a fraction of 0.5, a goal at 10 gives 5, and one at 20 gives 10.
+bool ReadGoal(Pose& to) {
+    if (!to.follow) return true;
+    engine::Transform* goal = TransformOf(to.goal);
+    if (goal) to.toPosition = goal->Position();
+    return goal != nullptr;
+}
 
 engine::Routine Ease(ObjectRef object, Pose to, float duration) {
     engine::Transform* t = TransformOf(object);
@@ -56,7 +69,7 @@
         // The object may have been destroyed during the wait, so the pointer from the previous
         // frame must not be reused.
         t = TransformOf(object);
-        if (!t) co_return;
+        if (!t || !ReadGoal(to)) co_return;
         const float e = EasedFraction(now - start, duration);
         if (to.position) t->SetPosition(position + (to.toPosition - position) * e);
         if (to.localPosition) t->SetLocalPosition(localPosition + (to.toLocalPosition - localPosition) * e);
@@ -67,30 +80,11 @@
     // The loop leaves before the fraction is sure to have reached 1, so the targets are assigned
     // here without blending.
     t = TransformOf(object);
-    if (!t) co_return;
+    if (!t || !ReadGoal(to)) co_return;
     if (to.position) t->SetPosition(to.toPosition);
     if (to.localPosition) t->SetLocalPosition(to.toLocalPosition);
     if (to.localScale) t->SetLocalScale(to.toLocalScale);
     if (to.rotation) t->SetRotation(to.toRotation);
-}
-
-// The start stays fixed while the goal is read anew each frame. With a start of 0 and a fraction
-// of 0.5, a goal at 10 gives 5; if the goal were at 20, the same fraction would give 10.
-engine::Routine Follow(ObjectRef object, ObjectRef target, float duration) {
-    engine::Transform* t = TransformOf(object);
-    if (!t) co_return;
-    const engine::Vec3 position = t->Position();
-    const double start = engine::Time::TimeSinceStartDouble();
-    for (double now = start; now < start + duration; now = engine::Time::TimeSinceStartDouble()) {
-        t = TransformOf(object);
-        engine::Transform* goal = TransformOf(target);
-        if (!t || !goal) co_return;
-        t->SetPosition(position + (goal->Position() - position) * EasedFraction(now - start, duration));
-        co_await engine::NextFrame{};
-    }
-    t = TransformOf(object);
-    engine::Transform* goal = TransformOf(target);
-    if (t && goal) t->SetPosition(goal->Position());
 }
 
 ObjectRef RefOf(engine::Transform& t) { return ObjectRef(&t.Owner()); }
@@ -127,7 +121,10 @@
 }
 
 engine::Routine SmoothFollow(engine::Transform& transform, engine::Transform* followTarget, float duration) {
-    return Follow(RefOf(transform), ObjectRef(followTarget ? &followTarget->Owner() : nullptr), duration);
+    Pose to;
+    to.position = to.follow = true;
+    to.goal = ObjectRef(followTarget ? &followTarget->Owner() : nullptr);
+    return Ease(RefOf(transform), to, duration);
 }
 
 // One coroutine drives both properties, so they share a clock and finish on the same frame.
